PushVideoPacket is hard to read where it matters most. The reason a push waits for the video writer is one negated condition with five parts. The copy mode is compared as a raw number through casts in several spots. The check for an ended writer takes a mark that it could read from the pipeline itself. Please tidy the style so that the waiting rule, the copy mode and the final refusals read plainly, with comments that say why. This is a readability change: results, their order and the waiting behaviour must stay exactly as they are.

The part of PushVideoPacket that needs care is the wait before a packet is queued. The loop reads the change count, then breaks unless the queue is over kVideoPacketQueueLimit, stop is 0, running is not 0, run.done is 0 and VideoWriterWaitsForAudio is false. All of that sits inside one negation, and the last part is negated again. To see when the push goes on, I have to invert the whole expression in my head, and the comment above the loop covers only part of it.

The copy mode has a similar problem. The pipeline stores it as an int32_t, so the function casts VideoCopyMode::kUndecided to compare it, calls DecideVideoCopyMode for its side effect, and later casts VideoCopyMode::kStripInBandHeaders to compare again. The casts hide a simple question, namely which mode applies to this packet. WriterEnded has a smaller flaw of the same sort: it takes vp and also a RunMark, yet both calls pass vp->run.done.

I want the conditions stated positively and under a name. A predicate, MustWaitForWriter, can answer the waiting question in three steps: there is room, there is nobody left to wait for, or the video writer is itself held back by the audio. The loop then keeps only the signal protocol. Seen() must still be called before the predicate, because WaitPast returns for any change after that count. If the order were reversed, a change arriving between the test and the count could be missed, so I put that reason in a comment next to the call.

For the copy mode, the obvious alternative is to change the type of video_copy_mode to the enum. That field belongs to VideoPipeline in another header, where VideoCopyMode is not declared, so the change would spread well beyond a style cleanup. Instead the deciding function can return the mode: it hands back a mode already chosen, otherwise it chooses one, stores it and returns it. The conversions then live in that one function, and the push compares enum values. The call stays where the decision is made today, after the early refusals and before the packet is allocated, so the moment of the decision does not move. Holding the result in a local is safe because the header allows one video push at a time.

The split must keep the order of the tests. Today the queue count is read first, then stop, running and run.done, and the audio question comes last because of short-circuiting. The predicate asks in the same order. I also keep run.done compared with 0 in the wait and with 1 in WriterEnded, as now.

With kVideoPacketQueueLimit at 10, take 11 queued packets, stop 0, running 1, run.done 0 and a video writer that is not waiting for audio. The present condition is true inside the negation, so the loop does not break and calls WaitPast; the predicate returns true and the loop waits as well. With 10 queued packets, the present comparison 10 > 10 is false and the loop breaks; the predicate returns false on 10 <= 10 and the loop breaks too. With 11 packets and run.done at 1, both forms leave the loop, and the push answers VARNEK_ERR_PACKET_WRITER_ENDED while running is still 1.

The refusals after the wait deserve a comment more than a new shape. Both require stop to be 0, so a packet that was waiting when the host stopped still goes on to PacketQueuePut. By contrast, the earlier check refuses on running being 0 whatever stop says. The two look like duplicates that could share a helper, but merging them would change the answer when stop is 1 and running is 0, so I leave them separate and write down the reason.

No new test is needed for a change that keeps behaviour, and the existing packet input tests already push through this function. If I were to pin anything further, it would be the boundary between 10 and 11 queued packets and the case of a stop arriving during the wait, since those are the places where a slip in rewriting the condition would show. PushVideoPacket and the functions declared in the header keep their signatures, so callers are unaffected.

@@ -15,7 +15,12 @@
     return (vp->output.ctx()->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 }
 
-void DecideVideoCopyMode(VideoPipeline* vp, const AVStream* st) {
+// The copy mode of the run: chosen at the first copied packet, then kept. The
+// pipeline stores it as a plain number, which is converted here and nowhere else.
+VideoCopyMode DecidedVideoCopyMode(VideoPipeline* vp, const AVStream* st) {
+    const VideoCopyMode decided = static_cast<VideoCopyMode>(vp->video_copy_mode);
+    if (decided != VideoCopyMode::kUndecided) return decided;
+
     VideoCopyMode mode =
         ChooseVideoCopyMode(st->codecpar->codec_id, OutputHasGlobalHeader(vp, st), st->codecpar->extradata_size);
     if (mode == VideoCopyMode::kStripInBandHeaders) {
@@ -25,6 +30,7 @@
         if (!vp->video_copy_bsf) mode = VideoCopyMode::kBytesUnchanged;
     }
     vp->video_copy_mode = static_cast<int32_t>(mode);
+    return mode;
 }
 
 // The video writer holds back until more audio is written; a host that
@@ -36,7 +42,16 @@
 }
 
 // The writer that drains the queue has gone for good without a stop.
-bool WriterEnded(const VideoPipeline* vp, const RunMark& done) { return vp->stop == 0 && done == 1; }
+bool WriterEnded(const VideoPipeline* vp) { return vp->stop == 0 && vp->run.done == 1; }
+
+// A fast reader must not run ahead of the muxer: the push waits while the
+// queue is over its limit and the video writer can be expected to lower it.
+bool MustWaitForWriter(const VideoPipeline* vp) {
+    if (vp->video_queue.nb_packets <= kVideoPacketQueueLimit) return false;
+    // A stop, a failure or the writer's end leaves nobody to wait for.
+    if (vp->stop != 0 || vp->running == 0 || vp->run.done != 0) return false;
+    return !VideoWriterWaitsForAudio(vp);
+}
 
 }  // namespace
 
@@ -92,9 +107,9 @@
     const AVStream* st = vp->output.StreamAfterHeader(AVMEDIA_TYPE_VIDEO);
     if (!st) return VARNEK_ERR_PACKET_NO_OUTPUT;
     if (vp->running == 0) return VARNEK_ERR_PACKET_NOT_RUNNING;
-    if (WriterEnded(vp, vp->run.done)) return VARNEK_ERR_PACKET_WRITER_ENDED;
+    if (WriterEnded(vp)) return VARNEK_ERR_PACKET_WRITER_ENDED;
 
-    if (vp->video_copy_mode == static_cast<int32_t>(VideoCopyMode::kUndecided)) DecideVideoCopyMode(vp, st);
+    const VideoCopyMode copy_mode = DecidedVideoCopyMode(vp, st);
 
     PacketPtr own(av_packet_alloc());
     if (!own || av_packet_ref(own.get(), packet) < 0) return VARNEK_ERR_PACKET_NO_MEMORY;
@@ -103,21 +118,20 @@
     RescalePacketTimes(own.get(), src->time_base, st->time_base);
     // Paused (or waiting for the key packet after the resume): taken and dropped.
     if (vp->timeline && !vp->timeline->TakePacket(AVMEDIA_TYPE_VIDEO, true, st->time_base, own.get())) return kOk;
-    if (vp->video_copy_mode == static_cast<int32_t>(VideoCopyMode::kStripInBandHeaders))
+    if (copy_mode == VideoCopyMode::kStripInBandHeaders)
         StripInBandHeaders(vp->video_copy_bsf.get(), own.get());  // on failure the bytes go out unchanged
 
-    // A fast reader must not run ahead of the muxer; a writer that has ended
-    // will never take the queue down.
     RunSignal& changes = vp->output.Changes();
     for (;;) {
+        // Read before the test, so that a change during the test ends the wait.
         const uint64_t seen = changes.Seen();
-        if (!(vp->video_queue.nb_packets > kVideoPacketQueueLimit && vp->stop == 0 && vp->running != 0 &&
-              vp->run.done == 0 && !VideoWriterWaitsForAudio(vp)))
-            break;
+        if (!MustWaitForWriter(vp)) break;
         changes.WaitPast(seen);
     }
+    // A stop during the wait does not refuse the packet: it is still queued.
+    // Without a stop, a failed run or an ended writer refuses it.
     if (vp->stop == 0 && vp->running == 0) return VARNEK_ERR_PACKET_NOT_RUNNING;
-    if (WriterEnded(vp, vp->run.done)) return VARNEK_ERR_PACKET_WRITER_ENDED;
+    if (WriterEnded(vp)) return VARNEK_ERR_PACKET_WRITER_ENDED;
 
     int32_t queued = 0;
     if (PacketQueuePut(&vp->video_queue, own.get(), &queued) < 0) return VARNEK_ERR_PACKET_NO_MEMORY;
